By default, the frequency masks pick non-temporal stores from the size of the whole spectrum, even when the mask clears only a handful of elements. A high-pass with a tiny radius on a large spectrum therefore pushes a few hundred bytes of zeros past the cache, although they would easily stay there. The default choice should depend on how much the mask actually zeroes, over all channels, so that non-temporal stores serve masks whose zeros are themselves too large for the cache. The masked values must stay identical, and the two forced choices must keep working as they do.

The default choice of stores is made once per call, in `apply_mask`. When `g_stores` is `MaskStores::by_size`, the code passes `2.0 * sizeof(double) * n` to `worth_streaming`, where `n` is the sample count that `image_size` returns for the full width, height and depth. The radii play no part in it, so a mask that clears one element and a mask that clears everything get the same answer on the same spectrum.

That does not fit what `worth_streaming` is for. Its contract in the stream header speaks of a result of a given number of bytes that would not stay in the cache anyway, and it answers true from 8e6 bytes. For a copy, the result is the whole target. For a mask, the data being written is only the zeros, because the remaining elements are left untouched. The argument should therefore be the bytes of zeros, not the bytes of the spectrum around them.

A concrete case is a 1024 x 1024 spectrum with one channel. It holds 1048576 complex elements, or 16777216 bytes, so the present expression is true. If `fft_highPass` runs with radius 2, it zeroes the elements whose truncated distance is at most 2, meaning dy^2 + dx^2 is at most 8. That is 25 elements, or 400 bytes. Today those 400 bytes are handed to a `SpanZeroer` in streaming mode. With the zeros counted, 400 is far below 8e6 and ordinary stores are used.

The opposite case must not change. On the same spectrum, `fft_lowPass` with radius 100 keeps only elements inside a 201 x 201 square around the centre, which is at most 40401 elements. At least 1008175 elements are zeroed, or 16130800 bytes. That is above the limit, so this mask streams today and still streams when the decision looks at the zeros.

To decide by the zeros, I need their number before the first store. A closed formula such as the area of a circle would be only approximate, and it would have to deal with clipping at the edges, with bands, and with the rounding in the distance rule. The loop over the columns already yields the exact spans, so I prefer to run that same loop once without writing anything.

The column loop can serve both purposes if it no longer cares who receives the spans. At present `add_rows`, `add_above` and `add_below` take a `SpanZeroer` pointer, yet the only thing they do with it is call `add` with a begin and an end. I make the three helpers templates over the receiver and add a small `SpanCounter` whose `add` sums `end - begin`. The parameter becomes `sink`, because a name like `zero` would be wrong for something that counts.

A virtual interface would also work, but it would put an indirect call into the clearing path for a choice that is fixed at compile time. Templates suit the code better, since `apply_mask` is already a template over `Runs`. Writing a second counting loop beside the first would be worse still, because the row clipping in `add_rows` would then exist twice and could drift apart.

The loop itself moves into `walk_channel`, which takes the extents, the run finder and a sink. One detail needs care here. The finder is a mutable object, and the present code copies it into `walk` so that each channel starts afresh. I keep that property by taking `runs` by value in `walk_channel`. The counting walk then works on its own copy and leaves no trace in the walks that clear.

The order of the spans also has to survive the move. The outer run above the centre row comes first, then the inner run above it, then the inner and the outer run from the centre row down. The zeroer expects increasing spans, so I carry the four calls over in the same sequence. The counter does not depend on order, but it does depend on no element being handed over twice, which the requirement that `second` lies beyond `first` ensures.

All channels are masked alike, so counting one channel and multiplying by the depth is exact. The depth must not be forgotten. On a 1000 x 1000 spectrum, a high-pass of radius 300 clears roughly 284000 elements per channel, about 4.5 million bytes. With one channel that is below the limit and gets ordinary stores. With three channels the zeros come to more than 13 million bytes, and the mask streams.

Counting costs one extra walk over the columns, and I want to spend it only where it can matter. A mask cannot zero more than the whole spectrum, so if the spectrum is below the limit, the zeros are too. `choose_streaming` therefore keeps the present test as a first step and returns false at once when it fails. A 700 x 700 single-channel spectrum, at 7840000 bytes, is decided without any counting, just as now. Above the limit, the extra walk touches no spectrum data and is probably small beside the work of clearing a large mask.

The forced modes stay outside all this. `choose_streaming` first checks whether `g_stores` differs from `by_size`, and in that case it returns whether it is `streaming`. A test that sets `MaskStores::streaming` still gets the streaming mode for a tiny mask, which it needs in order to exercise that path on small inputs. The header describes `by_size` as meant for spectra too large for the caches. That remains a necessary condition, and the comment beside `g_stores` now states that the zeros are what is weighed.

No masked value changes. The clearing walk gets its spans from the same calculation as before, and only the kind of store can differ. The extents are checked before any walk begins, so the counter never sees an empty or negative extent. A mask that clears nothing counts 0 and takes the ordinary mode, and its clearing walk then hands nothing to the zeroer.

A test should compare the default mode with both forced modes, element by element, on a spectrum above 8e6 bytes. It should use a tiny high-pass, a wide low-pass and a band mask with two runs per column, with more than one channel and with both odd and even extents. That covers both sides of the new decision and confirms that the shared walk yields the same spans. The choice of store leaves no mark on the data, so the test pins down results and not which stores ran.

@@ -63,7 +63,11 @@
     long long t0, t1;
 };
 
-// How the masks write their zeros; see mask_stores.
+// Bytes of one complex element.
+constexpr double element_bytes = 2.0 * sizeof(double);
+
+// How the masks write their zeros; see mask_stores. by_size weighs the
+// zeros that a mask writes, not the spectrum around them.
 MaskStores g_stores = MaskStores::by_size;
 
 // Sets n doubles to +0.0 with ordinary stores.
@@ -101,6 +105,18 @@
     zero_plain(p, 8 * lines);
 #endif
 }
+
+// Counts the elements of the spans handed over and touches no data. It
+// takes spans as SpanZeroer does, so that one and the same walk can
+// measure a mask before applying it.
+class SpanCounter {
+public:
+    void add(std::ptrdiff_t begin, std::ptrdiff_t end) { count_ += end - begin; }
+    std::ptrdiff_t count() const { return count_; }
+
+private:
+    std::ptrdiff_t count_ = 0;
+};
 
 // Zeroes spans of elements of one channel, handed over in increasing
 // order. Spans that touch are merged: the run that ends a column and the
@@ -172,52 +188,76 @@
 };
 
 // Hands the rows of one column that a run [t0, t1) of offsets covers to
-// the zeroer, the rows above the centre row or those from it down.
-void add_rows(SpanZeroer *zero, std::ptrdiff_t column, std::ptrdiff_t h, std::ptrdiff_t y0,
+// the sink (a SpanZeroer or a SpanCounter), the rows above the centre row
+// or those from it down.
+template <typename Sink>
+void add_rows(Sink *sink, std::ptrdiff_t column, std::ptrdiff_t h, std::ptrdiff_t y0,
               std::ptrdiff_t y1) {
     if (y0 < 0) y0 = 0;
     if (y1 > h) y1 = h;
-    if (y0 < y1) zero->add(column + y0, column + y1);
-}
-void add_above(SpanZeroer *zero, std::ptrdiff_t column, std::ptrdiff_t h, std::ptrdiff_t cy, Run run) {
+    if (y0 < y1) sink->add(column + y0, column + y1);
+}
+template <typename Sink>
+void add_above(Sink *sink, std::ptrdiff_t column, std::ptrdiff_t h, std::ptrdiff_t cy, Run run) {
     const long long up0 = run.t0 > 1 ? run.t0 : 1;  // t >= 1: rows cy - t1 + 1 .. cy - up0
     if (up0 < run.t1)
-        add_rows(zero, column, h, cy - static_cast<std::ptrdiff_t>(run.t1) + 1,
+        add_rows(sink, column, h, cy - static_cast<std::ptrdiff_t>(run.t1) + 1,
                  cy - static_cast<std::ptrdiff_t>(up0) + 1);
 }
-void add_below(SpanZeroer *zero, std::ptrdiff_t column, std::ptrdiff_t h, std::ptrdiff_t cy, Run run) {
+template <typename Sink>
+void add_below(Sink *sink, std::ptrdiff_t column, std::ptrdiff_t h, std::ptrdiff_t cy, Run run) {
     if (run.t0 < run.t1)  // rows cy + t0 .. cy + t1 - 1
-        add_rows(zero, column, h, cy + static_cast<std::ptrdiff_t>(run.t0),
+        add_rows(sink, column, h, cy + static_cast<std::ptrdiff_t>(run.t0),
                  cy + static_cast<std::ptrdiff_t>(run.t1));
 }
 
-// runs(column, first, second) sets the (up to two) runs of t to zero;
-// second, when not empty, lies beyond first.
+// Walks the columns of one W x H channel and hands the spans that a mask
+// zeroes to the sink, in increasing order. runs(column, first, second)
+// sets the (up to two) runs of t to zero; second, when not empty, lies
+// beyond first. runs is a copy, so each walk starts afresh.
+template <typename Runs, typename Sink>
+void walk_channel(std::ptrdiff_t W, std::ptrdiff_t H, Runs runs, Sink *sink) {
+    const std::ptrdiff_t cy = H / 2, cx = W / 2;
+    const long long tmax = cy > H - 1 - cy ? cy : H - 1 - cy;
+    for (std::ptrdiff_t x = 0; x < W; ++x) {
+        const long long dx = x - cx;
+        const Column col{dx * dx, tmax};
+        Run first{0, 0}, second{0, 0};
+        runs(col, &first, &second);
+        // In increasing rows: the rows above the centre from the outer
+        // run in, then the centre row and those below it.
+        add_above(sink, H * x, H, cy, second);
+        add_above(sink, H * x, H, cy, first);
+        add_below(sink, H * x, H, cy, first);
+        add_below(sink, H * x, H, cy, second);
+    }
+}
+
+// Whether a mask on a W x H x d spectrum of n elements writes its zeros
+// with non-temporal stores. By size, it does when the zeros alone are too
+// large for the cache; a few zeros in a large spectrum are not. A spectrum
+// below the limit cannot hold that many, so nothing is counted for it. All
+// channels are masked alike: one is counted for all.
+template <typename Runs>
+bool choose_streaming(std::ptrdiff_t W, std::ptrdiff_t H, int d, std::size_t n, const Runs &runs) {
+    if (g_stores != MaskStores::by_size) return g_stores == MaskStores::streaming;
+    if (!worth_streaming(element_bytes * static_cast<double>(n))) return false;
+    SpanCounter zeros;
+    walk_channel(W, H, runs, &zeros);
+    return worth_streaming(element_bytes * static_cast<double>(zeros.count()) * d);
+}
+
+// Zeroes what runs (see walk_channel) selects in every channel.
 template <typename Runs>
 void apply_mask(double *spectrum, const int *wp, const int *hp, const int *dp, const Runs &runs) {
     const int w = *wp, h = *hp, d = *dp;
     std::size_t n;
     if (w <= 0 || h <= 0 || d <= 0 || !image_size(w, h, d, &n)) return;
-    const std::ptrdiff_t W = w, H = h, cy = H / 2, cx = W / 2;
-    const long long tmax = cy > H - 1 - cy ? cy : H - 1 - cy;
-    const bool stream = g_stores == MaskStores::by_size
-                            ? worth_streaming(2.0 * sizeof(double) * static_cast<double>(n))
-                            : g_stores == MaskStores::streaming;
+    const std::ptrdiff_t W = w, H = h;
+    const bool stream = choose_streaming(W, H, d, n, runs);
     for (std::ptrdiff_t c = 0; c < d; ++c) {
-        Runs walk = runs;  // each channel walks its columns afresh
         SpanZeroer zero(spectrum + 2 * H * W * c, stream);
-        for (std::ptrdiff_t x = 0; x < W; ++x) {
-            const long long dx = x - cx;
-            const Column col{dx * dx, tmax};
-            Run first{0, 0}, second{0, 0};
-            walk(col, &first, &second);
-            // In increasing rows: the rows above the centre from the outer
-            // run in, then the centre row and those below it.
-            add_above(&zero, H * x, H, cy, second);
-            add_above(&zero, H * x, H, cy, first);
-            add_below(&zero, H * x, H, cy, first);
-            add_below(&zero, H * x, H, cy, second);
-        }
+        walk_channel(W, H, runs, &zero);
         zero.finish();
     }
 #if defined(__SSE2__)
